A route pattern whose path ends in "/", such as "GET /docs/", answers only the request path "/docs/" itself. Anything below it falls through to "/" or gets a 404, so serving a folder means registering each path. Such a pattern should cover every path beneath it. The most specific pattern that has the request's method should answer, and a 405 should name the methods of all covering patterns. GET or HEAD for "/docs", when only "/docs/" handles it, should be redirected there permanently with its query kept. Patterns without a trailing slash, and "/", should work as before.

The present lookup in serve knows two places for a request. It looks up r.path in routes_ as it stands, and it looks up "/". The two results go into the array tables, and the loop below calls the first handler that findMethod returns. A pattern with a trailing slash is therefore just another exact key. Only "/" behaves as a pattern for a whole tree, and that is because it has its own hard-coded lookup.

Suppose "GET /" and "GET /docs/" are registered and a client asks for /docs/guide.html. Today exact is routes_.end(), so the first entry of tables is null and the second is the table of "/". The request reaches the handler of "GET /", which probably knows nothing about documentation. Without any pattern for "/", both entries are null and the client gets "404 page not found".

The cause is that the set of candidate patterns is fixed at two. I want that set to follow from the request path: the path itself, then each enclosing folder with its trailing slash, then "/". For /docs/guide.html the candidates are "/docs/guide.html", "/docs/" and "/". The middle one is found, so the documentation handler runs before the general one is considered.

The storage needs no change for this. handle already stores the path text with its final slash, and routes_ can be searched with a std::string_view. Each enclosing folder is a prefix of the request path that ends in "/", so it costs one find on a view and no string copy. I considered scanning all of routes_ for keys that are prefixes of the path, but that reads every pattern for each request and still needs an order by length. Walking the path upwards gives the most specific pattern first without sorting.

The walk needs care at its ends. For "/docs/" the search for the previous slash has to start before the final character, otherwise it finds the same slash again, hence path.size() - 2. For "/" the loop does not run at all, and the table must not be collected twice. For a path with one segment, such as "/docs", the previous slash is at position 0, so the loop stops and "/" is added afterwards.

CONNECT requests are the reason why "/" gets its own step at the end. They skip the cleaning, so their path may not begin with a slash, or may hold none. Today the pattern "/" is still consulted for them through fallback, and that has to stay so. When the loop finds no slash it stops, and since the remaining text is not "/", the "/" table is added as before.

The choice between tables remains per method. The present rule is that "/" takes every method that the exact path has no pattern for, and the natural extension is that each broader pattern takes the methods that the narrower ones lack. With "PUT /docs/" and "GET /", a GET of /docs/a is still answered by "/". The alternative, in which the narrowest pattern claims its whole tree, would turn that GET into a 405 and contradict how exact paths and "/" already work together.

The 404 and 405 answers follow from the same list. An empty list means that no pattern covers the path, which is what two null entries mean now. Otherwise the Allow header is built from every collected table. Take "GET /" and "PUT /docs/a/" with a DELETE of /docs/a/b. Today only the "/" table is found and Allow reads "GET, HEAD". With the folder included it reads "GET, HEAD, PUT", which is the truth about that path.

A folder pattern raises the question of the same path without its slash. A page served at /docs would resolve its relative links against "/", so a link to guide.html would lead to /guide.html. Answering /docs directly from the folder's handler would therefore break such pages, and letting it fall through to "/" would surprise anyone who types the address by hand. A redirect to /docs/ solves both. For /docs?lang=en, with "GET /" and "GET /docs/" registered, the handler of "/" answers today, and afterwards the answer is a 301 with Location /docs/?lang=en.

I limit this redirect in two ways. It applies only when "/docs" has no handler of its own for the method, so an explicit registration always wins. It also applies only to GET and HEAD, because many clients repeat a POST as a GET after a 301, and the body would be lost. Other methods on /docs go through the normal lookup and may end in a 404 or a 405. A path that already ends in "/" is never redirected this way, so the redirect cannot loop.

serve already contains the code for a permanent redirect, written inline for paths that were not clean. It escapes the path, appends the escaped raw query, sets Location and Content-Type, and writes the small HTML body for GET and HEAD. The second redirect needs exactly the same answer, so I move that code into a helper, redirectTo, and call it from both places. Status, headers and body for uncleaned paths stay what they are. The helper is a coroutine that takes a std::string_view, which is safe here because both callers await it at once and the text lives until that await ends.

The nested map type now appears in several function signatures, so I give it two short aliases, MethodTable and RouteTable. They name the same types that routes_ already has and need no change to the class. A short comment in handle says why the final slash stays in the key, because that character now decides how a pattern matches.

Existing registrations should not notice any of this. The sync routes and the upload route have no trailing slash, so they remain exact matches, and "GET /" remains the last resort. The only patterns whose behaviour changes are those that end in "/" and are longer than "/" itself. A path such as /docsearch is not affected by "/docs/", because the candidates are cut at slashes and never in the middle of a segment.

Tests should pin down the order and the edges. With "GET /", "GET /docs/" and "GET /docs/api/" registered, /docs/api/x, /docs/x and /docsearch should each reach a different handler. A method that only a broader pattern has should reach that pattern, and a 405 should list the methods of all covering patterns. GET and HEAD of /docs should give a 301 with the query kept, an explicit "GET /docs" should suppress it, and a POST of /docs should not be redirected. A CONNECT whose path holds no slash should still consult "/".

@@ -40,10 +40,16 @@
   size_t space = pattern.find(' ');
   std::string method(pattern.substr(0, space));
   std::string path(pattern.substr(space + 1));
+  // A final "/" stays in the key: it marks a pattern that also covers every
+  // path below it (see matchingTables).
   routes_[path][method] = std::move(handler);
 }
 
 namespace {
+
+// The handlers of one pattern path by method, and all of them by path.
+using MethodTable = std::map<std::string, Handler>;
+using RouteTable = std::map<std::string, MethodTable, std::less<>>;
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
@@ -90,11 +96,59 @@
   return out;
 }
 
+// Answers 301 to path (decoded, on this server) with the request's query.
+asio::awaitable<void> redirectTo(const Request& r, ResponseWriter& w, std::string_view path) {
+  std::string location = escapePath(path);
+  if (!r.rawQuery.empty()) location += "?" + escapeRawQuery(r.rawQuery);
+  w.header().set("Location", location);
+  w.header().set("Content-Type", "text/html; charset=utf-8");
+  w.writeHeader(301);
+  if (r.method == "GET" || r.method == "HEAD") {
+    co_await w.write(fmt::format("<a href=\"{}\">Moved Permanently</a>.\n\n", htmlEscape(location)));
+  }
+}
+
 // The handler of method in one path's table; a GET handler also answers HEAD.
-const Handler* findMethod(const std::map<std::string, Handler>& methods, const std::string& method) {
+const Handler* findMethod(const MethodTable& methods, const std::string& method) {
   auto it = methods.find(method);
   if (it == methods.end() && method == "HEAD") it = methods.find(std::string("GET"));
   return it == methods.end() ? nullptr : &it->second;
+}
+
+// The tables of all patterns that cover path, the most specific first: the
+// path itself, then each enclosing folder ("/a/b/", "/a/"), then "/".
+std::vector<const MethodTable*> matchingTables(const RouteTable& routes, std::string_view path) {
+  std::vector<const MethodTable*> tables;
+  auto add = [&](std::string_view pattern) {
+    auto it = routes.find(pattern);
+    if (it != routes.end()) tables.push_back(&it->second);
+  };
+  add(path);
+  while (path.size() > 1) {
+    // Starts before the last character, which may be a "/" itself.
+    size_t slash = path.rfind('/', path.size() - 2);
+    if (slash == std::string_view::npos || slash == 0) break;
+    path = path.substr(0, slash + 1);
+    add(path);
+  }
+  // Also for a CONNECT target, which need not begin with "/".
+  if (path != "/") add("/");
+  return tables;
+}
+
+// The handler that exactly this pattern path has for method.
+const Handler* findExact(const RouteTable& routes, std::string_view path, const std::string& method) {
+  auto it = routes.find(path);
+  return it == routes.end() ? nullptr : findMethod(it->second, method);
+}
+
+// True when path has no handler of its own for method, but path + "/" has.
+// Only for GET and HEAD: after a 301 many clients repeat any other method as
+// a GET, without the body.
+bool lacksFinalSlash(const RouteTable& routes, const std::string& path, const std::string& method) {
+  if (method != "GET" && method != "HEAD") return false;
+  if (path.ends_with('/') || findExact(routes, path, method) != nullptr) return false;
+  return findExact(routes, path + "/", method) != nullptr;
 }
 
 }  // namespace
@@ -103,39 +157,30 @@
   if (r.method != "CONNECT") {
     std::string clean = cleanRequestPath(r.path);
     if (clean != r.path) {
-      std::string location = escapePath(clean);
-      if (!r.rawQuery.empty()) location += "?" + escapeRawQuery(r.rawQuery);
-      w.header().set("Location", location);
-      w.header().set("Content-Type", "text/html; charset=utf-8");
-      w.writeHeader(301);
-      if (r.method == "GET" || r.method == "HEAD") {
-        co_await w.write(fmt::format("<a href=\"{}\">Moved Permanently</a>.\n\n", htmlEscape(location)));
-      }
+      co_await redirectTo(r, w, clean);
       co_return;
     }
   }
-  // The exact path's own patterns first; "/" takes every method that the
-  // exact path has no pattern for.
-  auto exact = routes_.find(r.path);
-  auto fallback = routes_.find(std::string_view("/"));
-  const std::map<std::string, Handler>* tables[2] = {
-      exact != routes_.end() ? &exact->second : nullptr,
-      fallback != routes_.end() ? &fallback->second : nullptr,
-  };
+  // Relative links in a folder's page need the "/" at the end of its URL.
+  if (lacksFinalSlash(routes_, r.path, r.method)) {
+    co_await redirectTo(r, w, r.path + "/");
+    co_return;
+  }
+  // The exact path's own patterns first; each broader pattern takes the
+  // methods that the more specific ones have no handler for.
+  const std::vector<const MethodTable*> tables = matchingTables(routes_, r.path);
   for (const auto* methods : tables) {
-    if (methods == nullptr) continue;
     if (const Handler* h = findMethod(*methods, r.method)) {
       co_await (*h)(r, w);
       co_return;
     }
   }
-  if (tables[0] == nullptr && tables[1] == nullptr) {
+  if (tables.empty()) {
     co_await plainError(w, 404, "404 page not found");
     co_return;
   }
   std::set<std::string> allowed;
   for (const auto* methods : tables) {
-    if (methods == nullptr) continue;
     for (const auto& entry : *methods) {
       allowed.insert(entry.first);
       if (entry.first == "GET") allowed.insert("HEAD");
